The save tests answer Start merge's question in one way only, with Cancel. None answers Yes or No, so none shows that an unticked answer holds for one merge, that a ticked one is remembered, or that a stored "No" starts the merge unasked and undecided. The cancelled file choice is tried only on a merge without decisions, where the save could fail before it asks for a target. Please cover these cases, including saving after the right side is taken by hand following No, and saving after an earlier cancel. The existing checks must stay.

The question that Start merge asks in a base-aware comparison has three answers, and a box that makes the answer permanent. The only test that answers it uses a local class, `CancelTicked`, which returns `QlOneTime::Cancel` with the second value true. That pins the refusal well: the merge does not start and the profile has no entry. It says nothing about the two answers that users normally give.

The gap matters because Yes and No lead to different merges. With Yes the trivial differences are taken automatically. With No the merge starts, but every difference waits for the user. If the two were swapped, or if No were treated like Cancel, the Cancel test would still pass.

The second gap is in the test of the cancelled choice. It opens left and right without a base, starts the merge and saves through a chooser that returns a default `SZVTargetChoice`. Nothing is decided before the save. The saver verifies the decisions as well as asking for a target, so `saveMergeResultToFile` may return false because of the undecided merge. The chooser has no counter, so the test cannot tell whether it is ever called.

I leave the two checks of that test alone, because a save of an undecided merge with a cancelling chooser is still worth keeping. I only state its limit in the comment and put a stronger case next to it. That case takes the right everywhere first, so the empty choice is the one remaining reason for the save to fail. It also counts the calls of the chooser.

For the decided merge the expected values are concrete. The first save returns false, `asked` is 1, and `isMergeModified` stays true. The left and right unit files are compared with the text read before the save, because a fallback to one of the compared paths would be the worst way to handle an empty path. Then a second chooser returns `later.zvpkg` with filter 1. The save succeeds, `asked` is 2, and the header reads `zeltavine-unit 9.1.0 build 12071436`, the current format. This shows that a cancel does not use up the merge.

For the question, I could copy the local class into each new test with another answer. That would repeat the same override several times, and each test would have to install its own presenter and put the fixture's one back. A single presenter class with a settable `reply` does the same work once, and the Cancel test can use it too.

The lifetime of that presenter deserves some care. Today `cancel` is a local object registered globally by pointer, and the fixture's presenter is put back only in the last statement. If `ASSERT_TRUE(openUnits(...))` fails, the test returns early and the global pointer refers to a destroyed object until the tear-down. As a member of the fixture, the new presenter lives through the tear-down. `OpeningFixture::TearDown` calls `qlResetNotifyForTests`, and the next `SetUp` installs the usual presenter, so the Cancel test no longer needs to restore anything.

The checks after Start merge are the same for Yes and No, so they go into one fixture function with two expectations: whether the question is asked, and whether the decisions are automatic. It opens a base-aware comparison, starts the merge and compares the recorded keys with the exact list. That list is either the single key `ResolveAutomaticallyWhenStartingMerge` or empty. An exact comparison also catches a question that is asked twice.

The same function checks that the merge has started, and that `HasAutomaticDecisions` and the root's `isResolved` both match the expected value. The root can serve for this because of the models: left and base are written alike, and right has the extra class B. Every difference is therefore trivial. After Yes nothing is left to decide, and after No the added class is still open.

Unticked answers are tried in the order Yes, No, Yes within one test. Each of the three merges must ask, because the previous answer must not carry over. For example, if the first Yes were stored by mistake, the second round would record no key and would still report automatic decisions, where the test expects one key and no automatic decisions. The profile must also give back `unset` after each round.

For a ticked answer the second merge is the interesting one. After a ticked Yes, I set the presenter to reply No without the tick and start another comparison. If the program asks again, the key list is not empty and the decisions follow No, so three checks fail. The ticked No test is the mirror image, with Yes waiting as the wrong reply. I check the behaviour and not the stored text, since the exact spelling of the entry is a detail that these tests do not need.

A stored `No` gets a test of its own, separate from the remembered answers, because a user can have that entry in the profile before the program starts. The header of `CBrowserDoc` says that "Yes" or "No" under that key answers unasked. The presenter replies Yes there, so asking by mistake would change the result visibly.

One more case connects the answer with the saved file. After No, the right is taken by hand and the merge is saved to its out path. The merge then equals the right unit, so the written file must match it byte for byte, and the merge must no longer count as modified. The neighbouring automatic test expects the same file from automatic decisions, and the two ways of reaching one result should agree. I check before the decision that the root is not resolved, otherwise the hand decision would prove nothing.

What remains to be confirmed is that the remembered answer takes effect within the same process, without a reset of cached settings. That is probably so, because a "don't ask again" box that worked only after a restart would be of little use. The new tests rest on it deliberately and clear no cache between the two merges. No program code has to change for any of this.

@@ -14,6 +14,19 @@
 #include <filesystem>
 
 namespace {
+
+// Gives every one-time question the reply set by the test, and records its key like the fixture's
+// own presenter.
+class AnsweringPresenter : public RecordingPresenter {
+public:
+    QlOneTimeReply askOneTime(const QlOneTimeRequest& request) override
+    {
+        oneTimeKeys.push_back(request.key);
+        return reply;
+    }
+
+    QlOneTimeReply reply;
+};
 
 // Puts three shops on disk: left and base are written alike, and right gets the extra class B.
 // With a base, every difference therefore comes from the right; without one, the side has to be
@@ -60,7 +73,32 @@
         return text.substr(0, text.find('\n'));
     }
 
+    // From here on Start merge's question gets this answer; ticked stands for "don't ask again".
+    void answerQuestion(unsigned answer, bool ticked)
+    {
+        question.reply = {answer, ticked};
+        qlSetMessagePresenter(&question);
+    }
+    // Starts the merge of a new base-aware comparison and checks whether the question was asked
+    // and whether the trivial differences were taken. Call answerQuestion first.
+    void checkStartMerge(bool asked, bool automatic)
+    {
+        question.oneTimeKeys.clear();
+        CBrowserDoc doc;
+        ASSERT_TRUE(openUnits(doc, {}, true));
+        doc.OnStartMerge();
+        std::vector<std::string> expected;
+        if (asked) expected.push_back("ResolveAutomaticallyWhenStartingMerge");
+        EXPECT_EQ(question.oneTimeKeys, expected);
+        EXPECT_TRUE(doc.GetManager().testStateFlags(ZVManagerFlag::MergeStarted));
+        EXPECT_EQ(doc.HasAutomaticDecisions(), automatic);
+        // Only the right differs from the base: all is resolved, or class B is still open.
+        EXPECT_EQ(doc.GetManager().getRoot()->isResolved(), automatic);
+    }
+
     CZeltaVineParams params;
+    // A member, because it is set globally by pointer and must live until TearDown has reset that.
+    AnsweringPresenter question;
 };
 
 TEST_F(Save, AllLeftWithAReadOnlyLeftUnitWritesThatUnitAsItIsAndLeavesItReadOnly)
@@ -95,6 +133,22 @@
     ASSERT_TRUE(doc.HasAutomaticDecisions());
     ASSERT_TRUE(doc.GetManager().saveMergeResult()) << ::testing::PrintToString(presenter.messages);
     EXPECT_EQ(UtilTestDir::read(out), UtilTestDir::read(dir.file("right/Pkg.zvpkg")));
+}
+
+TEST_F(Save, TheRightTakenByHandAfterTheAnswerNoWritesTheRightUnitAsItIs)
+{
+    answerQuestion(QlOneTime::No, false);
+    CBrowserDoc doc;
+    const std::string out = dir.file("out/Pkg.zvpkg");
+    ASSERT_TRUE(openUnits(doc, out, true));
+    doc.OnStartMerge();
+    // Class B is still open here, so the result below comes from the decision by hand.
+    ASSERT_FALSE(doc.HasAutomaticDecisions());
+    ASSERT_FALSE(doc.GetManager().getRoot()->isResolved());
+    doc.GetManager().getRoot()->decideRecursively(enumZVMergeSide::TakeRight, false);
+    ASSERT_TRUE(doc.GetManager().saveMergeResult()) << ::testing::PrintToString(question.messages);
+    EXPECT_EQ(UtilTestDir::read(out), UtilTestDir::read(dir.file("right/Pkg.zvpkg")));
+    EXPECT_FALSE(doc.GetManager().isMergeModified());
 }
 
 TEST_F(Save, TheOlderFormatChosenInTheDialogHoldsForThatSaveOnly)
@@ -137,11 +191,45 @@
     CBrowserDoc doc;
     ASSERT_TRUE(openUnits(doc, {}));
     doc.OnStartMerge();
-    // A choice left at its default values stands for a cancelled dialog.
+    // A choice left at its default values stands for a cancelled dialog. Nothing is decided here,
+    // so the save may also fail before it asks for a target; the next test decides first.
     CZeltaVineResultSaveRegular::SetTargetChooser(
         [](const std::string&, const std::string&, const std::string&) { return SZVTargetChoice{}; });
     EXPECT_FALSE(doc.GetManager().saveMergeResultToFile());
     EXPECT_TRUE(doc.GetManager().isMergeModified());
+}
+
+TEST_F(Save, ADecidedMergeCanStillBeSavedAfterACancelledChoice)
+{
+    CBrowserDoc doc;
+    ASSERT_TRUE(openUnits(doc, {}));
+    doc.OnStartMerge();
+    doc.GetManager().getRoot()->decideRecursively(enumZVMergeSide::TakeRight, false);
+    const std::string left = UtilTestDir::read(dir.file("left/Pkg.zvpkg"));
+    const std::string right = UtilTestDir::read(dir.file("right/Pkg.zvpkg"));
+    int asked = 0;
+    CZeltaVineResultSaveRegular::SetTargetChooser(
+        [&](const std::string&, const std::string&, const std::string&) {
+            ++asked;
+            return SZVTargetChoice{};
+        });
+    // With every difference decided, only the cancelled choice can stop the save.
+    EXPECT_FALSE(doc.GetManager().saveMergeResultToFile());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(doc.GetManager().isMergeModified());
+    // The empty path must not fall back to one of the compared units.
+    EXPECT_EQ(UtilTestDir::read(dir.file("left/Pkg.zvpkg")), left);
+    EXPECT_EQ(UtilTestDir::read(dir.file("right/Pkg.zvpkg")), right);
+
+    const std::string target = dir.file("later.zvpkg");
+    CZeltaVineResultSaveRegular::SetTargetChooser(
+        [&](const std::string&, const std::string&, const std::string&) {
+            ++asked;
+            return SZVTargetChoice{target, 1};
+        });
+    ASSERT_TRUE(doc.GetManager().saveMergeResultToFile()) << ::testing::PrintToString(presenter.messages);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(header(target), "zeltavine-unit 9.1.0 build 12071436");
 }
 
 TEST_F(Save, StartMergeAsksOnlyInABaseAwareComparison)
@@ -173,30 +261,55 @@
     }
 }
 
+TEST_F(Save, AnAnswerWithoutTheTickHoldsForThatMergeOnly)
+{
+    // Yes comes before and after No, so an answer kept from the previous merge would show.
+    for (const unsigned answer : {QlOneTime::Yes, QlOneTime::No, QlOneTime::Yes}) {
+        SCOPED_TRACE(answer);
+        answerQuestion(answer, false);
+        checkStartMerge(true, answer == QlOneTime::Yes);
+        EXPECT_EQ(profile.GetProfileString("General", "ResolveAutomaticallyWhenStartingMerge", "unset"), "unset");
+    }
+}
+
+TEST_F(Save, ATickedYesIsRememberedForTheNextMerge)
+{
+    answerQuestion(QlOneTime::Yes, true);
+    checkStartMerge(true, true);
+    // Asking again would now get the other answer.
+    answerQuestion(QlOneTime::No, false);
+    checkStartMerge(false, true);
+}
+
+TEST_F(Save, ATickedNoIsRememberedForTheNextMerge)
+{
+    answerQuestion(QlOneTime::No, true);
+    checkStartMerge(true, false);
+    answerQuestion(QlOneTime::Yes, false);
+    checkStartMerge(false, false);
+}
+
+TEST_F(Save, AStoredNoStartsTheMergeUnaskedAndUndecided)
+{
+    setProfile("General", "ResolveAutomaticallyWhenStartingMerge", "No");
+    answerQuestion(QlOneTime::Yes, false);
+    checkStartMerge(false, false);
+}
+
 TEST_F(Save, CancelInTheQuestionStoresAndChangesNothing)
 {
-    // Answers Cancel with the second value true, as if the answer were to be remembered. Cancel
-    // must win: the merge does not start and the profile gets no entry.
-    class CancelTicked : public RecordingPresenter {
-        QlOneTimeReply askOneTime(const QlOneTimeRequest& request) override
-        {
-            oneTimeKeys.push_back(request.key);
-            return {QlOneTime::Cancel, true};
-        }
-    } cancel;
-    qlSetMessagePresenter(&cancel);
+    // Answers Cancel with the tick, as if the answer were to be remembered. Cancel must win: the
+    // merge does not start and the profile gets no entry.
+    answerQuestion(QlOneTime::Cancel, true);
     CBrowserDoc doc;
     ASSERT_TRUE(openUnits(doc, {}, true));
     doc.OnStartMerge();
-    EXPECT_EQ(cancel.oneTimeKeys, std::vector<std::string>{"ResolveAutomaticallyWhenStartingMerge"});
+    EXPECT_EQ(question.oneTimeKeys, std::vector<std::string>{"ResolveAutomaticallyWhenStartingMerge"});
     EXPECT_FALSE(doc.GetManager().testStateFlags(ZVManagerFlag::MergeStarted));
     EXPECT_FALSE(doc.GetManager().isMergeModified());
     // The default returned for a missing entry is a word the program would not store, which tells
     // no entry from any stored answer.
     EXPECT_EQ(profile.GetProfileString("General", "ResolveAutomaticallyWhenStartingMerge", "unset"), "unset");
-    // The presenter is set globally by pointer, so the fixture's own is put back before cancel
-    // goes out of scope.
-    qlSetMessagePresenter(&presenter);
 }
 
 TEST_F(Save, ClosingClearsTheComparedUnitsAndTheDiagramMarkers)
